When a picture check fails in the GPU picture tests, the output says too little. Colours come out as lists of character codes, a pixel check on a picture that could not be read indexes an empty buffer, and the size cases are identified only by two bare hex numbers, or not at all if the screenshot itself fails.

A failed pixel check should give the place, both colours in readable form and enough surrounding picture to recognise a shift. Failed screenshots should report the GPU status, and size failures should name their case. What the tests accept must stay the same.

The helper `screenshot()` writes a PNG through `GPUwriteScreenshot`, reads it back with `readPng` and returns the image. Both steps use EXPECT, because the function returns a value and a fatal assertion cannot be used there. The consequence is that a failed write or read is recorded, but the test continues with whatever `image` holds, which is probably an empty `PngImage` with width 0 and height 0.

The next step in most of these tests is `rgb(shot, 0, 0)`. That helper calls `image.pixel(x, y)`, and `pixel` indexes the `rgb` vector without any bounds check. On an empty image this is undefined behaviour, and most likely the test program crashes. A crash hides the useful failure behind it and also takes away the results of the tests that would have run afterwards.

The second weakness is how a wrong colour is printed. The checks compare two `std::vector<uint8_t>` values, and GoogleTest prints a `uint8_t` as a character together with its code. The expected value 0x33 therefore appears as the character 3 beside the number 51. Comparing that with the halfwords passed to `writeVram`, which are almost all written in hex, takes picking the hex code out from among characters and decimal numbers for each channel.

The third weakness is the loop over display sizes. Its two EXPECT_EQ lines stream `c.mode` and `c.verticalRange` in hex, without a label or a prefix. For the PAL case with mode 0x09 and range 0x04CC23, the message ends in `9 4cc23`, while the words that explain the case exist only as a comment in the table. If `screenshot()` itself fails inside the loop, its own failure messages do not show those numbers, because they are attached to the size checks only.

I want the pixel check to be a predicate that returns `::testing::AssertionResult`. `pixelIs` takes the image, the coordinates and the expected colour as `#RRGGBB`, and it builds its message only when the colours differ. The alternative is to keep `EXPECT_EQ` and have `rgb` return a string. That would fix the formatting, but every call would have to stream the surroundings of the pixel itself, and a new check could easily forget to do so.

Under `pixelIs` sits `colour`, which turns one pixel into text and returns `none` when the image has no such pixel. It checks the coordinates against the width and height, and then also checks the index against `rgb.size()`. I include the second check because `readPng` may set the dimensions before it fails on the pixel data, and I do not want to depend on how it behaves there. Since `none` never equals a `#RRGGBB` string, a missing pixel always fails the check.

The message has three parts: the place with the size of the picture and both colours, the five pixels of the line centred on the checked one, and the first place where the expected colour occurs. The last two are there because the likely mistakes in this area are shifts. A wrong display start or a wrong byte offset in 24-bit mode moves the picture, and then the expected colour usually sits close by. A wrong channel expansion gives a colour that is slightly off and an expected colour that probably appears nowhere.

Take a three-pixel picture holding black, 0x112233 and 0x445566, with a check that expects 0x112233 at (0, 0). The present comparison would print two vectors of characters and codes. The new message says that pixel (0, 0) of the 3 x 1 picture is #000000, not #112233, then shows `none none #000000 #112233 #445566`, and then says that #112233 first appears at (1, 0). The shift by one pixel is obvious from that.

Now take the image that could not be read and a check for black at (0, 0). The present `rgb` dereferences a pointer into an empty vector. The new `colour` sees that x is not below a width of 0 and returns `none`, so the check fails with `is none, not #000000`. This matters most for black, because a default of zeros for missing pixels would let such a check pass on a picture that does not exist.

In `screenshot()`, both EXPECT lines gain the GPU status word from `status()`, and the read failure also gains the path. GPUSTAT carries the display mode and the display-off flag, so it shows which picture the library was asked to produce. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional `GPUreadStatus` call.

For the size cases, I move the explanation of each case into the table as a `name` and open a SCOPED_TRACE at the start of each pass. The trace prints the name and the two GP1 words that are written, for example `PAL, Y 0x23..0x133: GP1 0x08000009 0x0704CC23`. Because a scoped trace applies to every failure in its scope, it also covers those raised inside `screenshot()`, which streaming onto the size checks could never do. The modes, ranges and expected sizes in the table stay as they are.

The colours need care when they are rewritten, since each check must demand exactly what it demands today. Full red and blue is #FF00FF. The expanded colour 8, 132, 247 becomes #0884F7, and a short comment keeps the link to the formula by showing the three channels. The 24-bit checks become easier to follow, as the bytes 11 22 33 44 55 66 now read directly as #112233 and #445566.

Formatting goes through `std::snprintf`, for which `<cstdio>` is already included. `colour` needs eight characters including the terminator, and `hexWord` prints a fixed eight digits after the prefix, so both buffers are large enough for any value. The search for the expected colour formats pixels one by one, which is slow for a whole VRAM picture of 1024 by 512. It runs only after a check has failed, so I prefer the simple loop to a second way of comparing colours.

Since these messages are seen only when something is broken, they could go wrong unnoticed. I therefore add a test that runs `pixelIs` on a picture built by hand. It pins a match, the three parts of the message for a shifted pixel, and the failure on an empty image. It reads the returned `AssertionResult` directly, so the expected failures do not count as failures of the test program.

@@ -29,18 +29,71 @@
         const std::string path = dir + "/shot.png";
         // EXPECT rather than ASSERT, since fatal assertions can only be used in functions
         // returning void.
-        EXPECT_EQ(lib().GPUwriteScreenshot(path.c_str()), 0);
+        EXPECT_EQ(lib().GPUwriteScreenshot(path.c_str()), 0) << "GPUSTAT " << hexWord(status());
         PngImage image;
-        EXPECT_TRUE(readPng(path, image));
+        EXPECT_TRUE(readPng(path, image)) << "cannot read " << path << ", GPUSTAT " << hexWord(status());
         return image;
     }
-    static std::vector<uint8_t> rgb(const PngImage& image, int x, int y)
-    {
+    static std::string hexWord(uint32_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+    // A pixel as "#RRGGBB", or "none" where the picture has no such pixel. A picture that could
+    // not be read has none at all.
+    static std::string colour(const PngImage& image, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "none";
+        if ((static_cast<size_t>(y) * image.width + x) * 3 + 2 >= image.rgb.size()) return "none";
         const uint8_t* p = image.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+        return text;
+    }
+    static std::string firstPlace(const PngImage& image, const std::string& wanted)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (colour(image, x, y) == wanted)
+                    return wanted + " first appears at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return wanted + " appears nowhere in the picture";
+    }
+    // Compares one pixel with a colour given as "#RRGGBB". The message also shows the pixels
+    // around it and where the colour is found, to tell a shifted picture from a wrong colour.
+    static ::testing::AssertionResult pixelIs(const PngImage& image, int x, int y, const std::string& expected)
+    {
+        const std::string actual = colour(image, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of the " << image.width << " x " << image.height
+                << " picture is " << actual << ", not " << expected << "\nx = " << x - 2 << " to " << x + 2
+                << " of that line:";
+        for (int i = x - 2; i <= x + 2; ++i) failure << " " << colour(image, i, y);
+        failure << "\n" << firstPlace(image, expected);
+        return failure;
     }
     std::string dir;
 };
+
+// The messages of pixelIs are seen only when a test fails, so they are checked here on a picture
+// made by hand.
+TEST_F(GpuPicture, PixelCheckTellsPlaceAndColours)
+{
+    PngImage image;
+    image.width = 3;
+    image.height = 1;
+    image.rgb = {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_TRUE(pixelIs(image, 1, 0, "#112233"));
+    const std::string shifted = pixelIs(image, 0, 0, "#112233").message();
+    EXPECT_NE(shifted.find("pixel (0, 0) of the 3 x 1 picture is #000000, not #112233"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("none none #000000 #112233 #445566"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("#112233 first appears at (1, 0)"), std::string::npos) << shifted;
+    // A missing pixel is not a black one.
+    const ::testing::AssertionResult unread = pixelIs(PngImage(), 0, 0, "#000000");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("is none, not #000000"), std::string::npos) << unread.message();
+}
 
 TEST_F(GpuPicture, FifteenBitDisplayExpandsChannels)
 {
@@ -51,9 +104,9 @@
     const PngImage shot = screenshot();
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
-    EXPECT_EQ(rgb(shot, 0, 0), (std::vector<uint8_t>{255, 0, 255}));
-    // 5 to 8 bits: (c << 3) | (c >> 2).
-    EXPECT_EQ(rgb(shot, 1, 0), (std::vector<uint8_t>{8, 132, 247}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, "#FF00FF"));
+    // 5 to 8 bits: (c << 3) | (c >> 2), so 1, 16, 30 become 0x08, 0x84, 0xF7.
+    EXPECT_TRUE(pixelIs(shot, 1, 0, "#0884F7"));
 }
 
 TEST_F(GpuPicture, TwentyFourBitDisplayPacksThreeBytesPerPixel)
@@ -64,8 +117,8 @@
     // starts in the high byte of the middle halfword.
     writeVram(101, 10, 3, 1, {0x2211, 0x4433, 0x6655});
     const PngImage shot = screenshot();
-    EXPECT_EQ(rgb(shot, 0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(rgb(shot, 1, 0), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, "#112233"));
+    EXPECT_TRUE(pixelIs(shot, 1, 0, "#445566"));
 }
 
 TEST_F(GpuPicture, TwentyFourBitLinesWrapWithinTheirRow)
@@ -79,13 +132,14 @@
     // A decoy: if reading ran on into the next line, 0x77 would turn up in the second pixel.
     writeVram(0, 4, 1, 1, {0x7777});
     const PngImage shot = screenshot();
-    EXPECT_EQ(rgb(shot, 0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(rgb(shot, 1, 0), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, "#112233"));
+    EXPECT_TRUE(pixelIs(shot, 1, 0, "#445566"));
 }
 
 TEST_F(GpuPicture, SizeFollowsTheModeAndRanges)
 {
     struct Case {
+        const char* name;
         uint32_t mode, verticalRange;
         int width, height;
     };
@@ -93,28 +147,33 @@
     // is 0x23 and 0x133, so 307 - 35 = 272 lines. 0x080010 would give 512 - 16 = 496 and is
     // clamped. In the 480-line mode the 240 lines of the range count double.
     const Case cases[] = {
-        {0x00, 0x040010, 256, 240},
-        {0x01, 0x040010, 320, 240},
-        {0x02, 0x040010, 512, 240},
-        {0x03, 0x040010, 640, 240},
-        {0x43, 0x040010, 368, 240},    // bit 6 wins over bits 0-1
-        {0x24, 0x040010, 256, 480},    // 480 lines needs bits 2 and 5
-        {0x20, 0x040010, 256, 240},    // interlace alone
-        {0x04, 0x040010, 256, 240},    // height bit alone
-        {0x01, 0x03C010, 320, 224},    // Y 0x10..0xF0
-        {0x09, 0x04CC23, 320, 272},    // PAL, Y 0x23..0x133
-        {0x09, 0x080010, 320, 288},    // PAL clamped to 288
-        {0x01, 0x0FFC10, 320, 240},    // NTSC clamped to 240
-        {0x01, 0x004010, 320, 240},    // empty range: black 240 lines
+        {"256 wide", 0x00, 0x040010, 256, 240},
+        {"320 wide", 0x01, 0x040010, 320, 240},
+        {"512 wide", 0x02, 0x040010, 512, 240},
+        {"640 wide", 0x03, 0x040010, 640, 240},
+        {"bit 6 wins over bits 0-1", 0x43, 0x040010, 368, 240},
+        {"480 lines needs bits 2 and 5", 0x24, 0x040010, 256, 480},
+        {"interlace alone", 0x20, 0x040010, 256, 240},
+        {"height bit alone", 0x04, 0x040010, 256, 240},
+        {"Y 0x10..0xF0", 0x01, 0x03C010, 320, 224},
+        {"PAL, Y 0x23..0x133", 0x09, 0x04CC23, 320, 272},
+        {"PAL clamped to 288", 0x09, 0x080010, 320, 288},
+        {"NTSC clamped to 240", 0x01, 0x0FFC10, 320, 240},
+        {"empty range: black 240 lines", 0x01, 0x004010, 320, 240},
     };
     for (const Case& c : cases) {
+        const uint32_t modeWord = 0x08000000 | c.mode;
+        const uint32_t rangeWord = 0x07000000 | c.verticalRange;
+        // A trace rather than a message on the checks below, so that a failure inside
+        // screenshot() names the case too.
+        SCOPED_TRACE(std::string(c.name) + ": GP1 " + hexWord(modeWord) + " " + hexWord(rangeWord));
         // Both registers are written on every pass, because the values of the previous case would
         // otherwise remain.
-        gp1(0x08000000 | c.mode);
-        gp1(0x07000000 | c.verticalRange);
+        gp1(modeWord);
+        gp1(rangeWord);
         const PngImage shot = screenshot();
-        EXPECT_EQ(shot.width, c.width) << std::hex << c.mode << " " << c.verticalRange;
-        EXPECT_EQ(shot.height, c.height) << std::hex << c.mode << " " << c.verticalRange;
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
     }
 }
 
@@ -128,14 +187,14 @@
     writeVram(30, 21, 1, 1, {0x03E0});
     writeVram(30, 20 + 479, 1, 1, {0x7C00});
     PngImage shot = screenshot();
-    EXPECT_EQ(rgb(shot, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(rgb(shot, 0, 1), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(rgb(shot, 0, 479), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, "#FF0000"));
+    EXPECT_TRUE(pixelIs(shot, 0, 1, "#00FF00"));
+    EXPECT_TRUE(pixelIs(shot, 0, 479, "#0000FF"));
     gp1(0x03000001);
     shot = screenshot();
     // Switching the display off blackens the picture but keeps its size.
     EXPECT_EQ(shot.height, 480);
-    EXPECT_EQ(rgb(shot, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, "#000000"));
     EXPECT_EQ(pixel(30, 20), 0x001F);   // VRAM untouched
 }
 
@@ -149,8 +208,8 @@
     ASSERT_TRUE(readPng(path, image));
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 512);
-    EXPECT_EQ(rgb(image, 1023, 511), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(rgb(image, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(image, 1023, 511, "#00FF00"));
+    EXPECT_TRUE(pixelIs(image, 0, 0, "#000000"));
 }
 
 TEST_F(GpuPicture, WritingToABadPathFailsCleanly)
